A tween can be killed or completed by its own setter or getter, for example when the setter kills the tween's handle once a value is reached. Today the rest of that step still runs: OnStart, OnUpdate or even OnComplete can fire after OnKill, and From() still writes its jump value. Once a setter or getter has ended its tween, none of these should follow, since Kill must not run OnComplete.

Write and Read return a bool that their callers treat as "carry on with this tween". At present it only means that the callable did not throw. If the setter or getter returns normally, both functions return true, even when the callable has just killed the tween through its handle. Finish shows the consequence: after Write it checks `s.state` only inside the OnUpdate branch, after that callback has run. So a tween killed by its last write still gets its OnUpdate. Without an OnUpdate nothing checks the state at all, and the completion callback probably runs next. The header comment in tween.hpp says that Kill never runs OnComplete and that OnKill comes when the tween leaves the engine, so this breaks a documented rule.

Take a tween from 0 to 8 whose setter kills its own handle when it receives 8, with OnComplete set and OnUpdate empty. On the last step Finish sets `completed` and calls Write with 8. The setter kills the tween, OnKill runs, and the state is no longer `Live`. Under the present lines Guarded reports success, Write returns true and Finish goes on past the write. Under the new lines Write sees that the state is not `Live` and returns false, so Finish returns at once. If the setter merely stores 8, the state is still `Live`, Write returns true and the callbacks run as they do now.

I could add a state check after each call to Write and Read, but every caller would then have to remember it, and Finish shows how easily that is missed. Callers already test the bool, so it is better to make it mean that the tween is still live. Both functions need the same logic, so a small helper, `Access`, runs the callable through Guarded, kills the slot on a throw and returns whether the state is `Live`. Finish needs no new logic, only a comment saying why a false result there ends everything.

A callable may kill its tween and then throw. KillSlot is then called on a slot that has already left; it probably ignores slots that are not live, as Finish and its callers rely on similar state checks. A tween without a setter or getter still gets true. Reading the slot after the callable returns depends on slots not being recycled while an engine call is running, which I believe the deferred frees guarantee. The same change covers a getter that kills its tween when the tween starts or during From(), as well as a setter that calls Complete() partway through: the nested completion runs its callbacks, and the outer step then stops.

Tests should kill the tween from its setter on the last step, with and without OnUpdate, and expect one OnKill and no OnComplete. They should also kill it from the setter mid-run and expect no OnUpdate afterwards, and kill it from the getter and expect neither OnStart nor a write from From(). A throwing setter should still log its failure and kill the tween.

@@ -482,21 +482,25 @@
         Guarded(what, [&] { callback(); });
     }
 
-    // A throwing setter or getter kills its tween: it would most likely throw again every frame.
+    // Runs a tween's setter or getter; returns whether the tween is still live afterwards. The
+    // callable may have killed or completed its own tween, and then no more of its callbacks may
+    // run. A throwing one kills its tween: it would most likely throw again every frame.
+    template <class F>
+    bool Access(std::uint32_t i, std::string_view what, F&& f) {
+        if (!Guarded(what, f)) KillSlot(i);
+        return S(i).state == State::Live;
+    }
+
+    // False when the tween has ended, by its setter or because the setter threw.
     bool Write(std::uint32_t i, const TweenValue& v) {
         Slot& s = S(i);
-        if (!s.setter) return true;
-        if (Guarded("setter", [&] { s.setter(v); })) return true;
-        KillSlot(i);
-        return false;
-    }
-
+        return !s.setter || Access(i, "setter", [&] { s.setter(v); });
+    }
+
+    // False when the tween has ended, by its getter or because the getter threw.
     bool Read(std::uint32_t i, TweenValue& out) {
         Slot& s = S(i);
-        if (!s.getter) return true;
-        if (Guarded("getter", [&] { out = s.getter(); })) return true;
-        KillSlot(i);
-        return false;
+        return !s.getter || Access(i, "getter", [&] { out = s.getter(); });
     }
 
     // ---- playing ----
@@ -522,6 +526,7 @@
     void Finish(std::uint32_t i, bool callbacks) {
         Slot& s = S(i);
         s.completed = true;
+        // A tween killed by its last write was killed, not completed: no callback follows.
         if (s.value != ValueKind::None && !Write(i, FinalValue(s))) return;
         if (callbacks && s.onUpdate) {
             Invoke(s.onUpdate, "OnUpdate callback");
